The header promises that the two MPEG-2 macroblock decoders, one for all blocks of an intra macroblock and one for the coded blocks of a non-intra macroblock, give exactly what the single-block decoders give one by one. The coefficient tests only decode single blocks, so nothing here holds them to that promise. Please cover both in 4:2:0, 4:2:2 and 4:4:4: coefficients, DC predictors, the returned block index and the bits consumed, for every coded block pattern, plus stopping at a faulty block. The B-14 and B-15 intra code checks should also run through a whole 4:2:0 macroblock.

CPictureDecoder declares two ways of reading MPEG-2 coefficients. DecodeMpeg2IntraBlock and DecodeMpeg2NonIntraBlock take one block index, while DecodeMpeg2IntraBlocks and DecodeMpeg2NonIntraBlocks read a whole macroblock. The declaration of the plural forms says that they behave as the single forms would when called block by block. It also says that they stop at a fault and return the index of the last block read.

The present checks do not exercise that claim. The loop over the code tables feeds one block, looks at bench.Block(0) and then reads the marker. The plural forms exist to read several blocks in one go, so they probably keep the bit reader's state across blocks. A mistake at the boundary between two blocks would therefore not show in any check that stops after one block.

The bench itself is not ready for a macroblock either. Its constructor sets headers.chroma_format to 1 but leaves decoder.blocksPerMacroblock at its initial 0. DecodeMpeg2IntraBlocks is documented to read blocks 0 to blocksPerMacroblock - 1, so with 0 it has nothing to read. In a real decode the count is set together with the frame stores, probably in AllocateFrames, which the bench never calls.

I therefore want one bench method, ChromaFormat, that sets the header field and the block count together: 6 for format 1, 8 for format 2 and 12 for format 3. The constructor calls it with 1, so the header value stays as it is and only the count changes from 0 to 6. The single-block decoders receive their index as an argument and probably never look at the count, so the existing cases should not notice.

For the code tables, the cheapest strong check is to reuse the expected block that CheckEveryCode already computes. For an MPEG-2 row I build six blocks, each with DC size 0, the code under test and the end of block for the chosen table. The first four use the luma code 100 and the last two need the chroma code for size 0, which is 00, hence the new constant kChromaDcZero. All six blocks must then equal the same expected vector, because every DC is zero and Weights(16) fills the chroma matrices as well.

Take a row with run 0, level 3 and sign 0 in Table B-14 as an example. Today the input is 100, 0010 1, 0 and 10, and only block 0 is compared with a 3 at raster position 1. With the macroblock pass, that sequence appears four times with 100 in front and twice with 00 in front. The call must return 5, each of the six blocks must hold the 3, and the marker must follow directly.

CheckEveryCode also runs for MPEG-1, but the macroblock decoders are declared for MPEG-2 only, so the new pass sits behind the mpeg2 flag. It comes before the checked counter is incremented and leaves that counter's meaning alone: it still counts one per code and sign.

Those uniform blocks cannot reveal a block stored under the wrong index or a predictor taken from the wrong component. For that I want a macroblock whose blocks differ. BlockCodes gives block i one of five AC sequences: level 3, level -2, an escape with level 2047, the 16-bit code for level -18, or three codes in a row. None of them starts with a 1 bit, so the same text is valid as the first coefficient of a non-intra block and after the DC of an intra block.

Block 1 gets special treatment in both tests. In the intra test it holds its DC and then the end of block at once, which is the shortest body an intra block can have. In the non-intra test it is the code 1 with a negative sign, which has a meaning of its own only as the first coefficient. A decoder that carried the wrong first-coefficient state from block 0 into block 1 would misread it.

The reference for these mixed macroblocks is the single-block decoder on the same bits. I considered writing out the expected values by hand for all three chroma formats, but that would repeat the dequantisation arithmetic, and the contract is stated in terms of the single forms anyway. ActualBlocks collects all twelve blocks rather than only the coded ones, so a stray write into an unused block is caught as well. I also assert that the reference run ends without a fault, because two equally broken runs would otherwise agree.

The intra test starts the predictors at 10, 20 and 30 and gives each block a size 3 differential of 4 to 7. Block 0 adds 4 to the luma predictor, giving 14, which is stored as 112 at the default DC precision. Block 1 adds 5, giving 19 and a stored 152. After four luma blocks the predictor is 32. In 4:2:0 the Cb predictor ends at 24 and the Cr predictor at 35, while in 4:4:4 each of them accumulates over four blocks. I also give the chroma intra matrix the weight 32, so a wrong matrix changes the values.

For non-intra macroblocks the interesting input is the pattern, whose highest used bit stands for block 0. There are only 64, 256 and 4096 patterns for the three formats, so I would rather run them all than pick a few. In 4:2:0, pattern 33 means blocks 0 and 5, so both hold level 3 and the result must be 5. Pattern 0 reads no bits and must return -1, as the declaration says, with the marker as the next eight bits.

Faults need more care, because the declaration leaves some room. It says that reading stops at a fault, so blocks before the faulty one must be complete and blocks after it must stay zero, and I check exactly that with the faulty block at each of the six positions. I do not assert the return value there, since "last block read" could be understood either way for a block that was only partly read. I also leave the partial content of the faulty block out of this check. The faulty code is twelve zeros followed by ones, which matches no entry in the tables.

All new cases belong in the CoefficientsTest fixture, because its parameter runs each of them once near the end of the data and once far from it. That matters here: with little data behind it, a macroblock can start on the reads without end tests and finish on the careful ones. I pass no placement to the intra form, so the blocks keep their coefficients and can be compared; reconstruction while reading needs a frame store and is a separate concern. No product code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Block layer: DC sizes (Tables B-12, B-13), DCT coefficient codes (Tables B-14, B-15) with the
 // escapes of ISO/IEC 11172-2 and 13818-2, end of block, invalid codes, inverse quantisation,
-// oddification, saturation and mismatch control.
+// oddification, saturation and mismatch control; the same blocks read a macroblock at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,7 @@
 constexpr uint32_t kMarker = 0xA5;
 
 constexpr const char* kLumaDcZero = "100";  // dct_dc_size_luminance 0
+constexpr const char* kChromaDcZero = "00";  // dct_dc_size_chrominance 0
 constexpr const char* kEobZero = "10";      // end_of_block, Table B-14
 constexpr const char* kEobOne = "0110";     // end_of_block, Table B-15
 constexpr const char* kEscape = "000001";
@@ -38,9 +39,15 @@
   BlockBench() {
     decoder.headers[0] = &headers;
     headers.picture_coding_type = 1;
-    headers.chroma_format = 1;
+    ChromaFormat(1);
     Weights(16);
     decoder.quantiserScale[0] = 1;
+  }
+
+  // Sets the chroma format (1 = 4:2:0, 2 = 4:2:2, 3 = 4:4:4) and the blocks per macroblock it gives.
+  void ChromaFormat(int format) {
+    headers.chroma_format = static_cast<uint8_t>(format);
+    decoder.blocksPerMacroblock = static_cast<uint8_t>(format == 1 ? 6 : format == 2 ? 8 : 12);
   }
 
   // Sets every weight of all four matrices.
@@ -102,6 +109,13 @@
 }
 
 std::vector<int16_t> Actual(const int16_t* block) { return std::vector<int16_t>(block, block + 64); }
+
+// All twelve blocks, coded or not, so that a value stored in the wrong block shows.
+std::vector<std::vector<int16_t>> ActualBlocks(BlockBench& bench) {
+  std::vector<std::vector<int16_t>> blocks;
+  for (int b = 0; b < CPictureDecoder::kMaxBlocks; ++b) blocks.push_back(Actual(bench.Block(b)));
+  return blocks;
+}
 
 std::string Bits(uint32_t value, int count) {
   std::string s;
@@ -237,6 +251,18 @@
       EXPECT_EQ(bench.decoder.faultFlag, 0);
       EXPECT_EQ(Actual(bench.Block(0)), expected);
       EXPECT_EQ(bench.Marker(), kMarker);
+      if (mpeg2) {
+        // The same code in each of the six blocks of a 4:2:0 macroblock.
+        const std::string codes = row.bits + (sign ? "1" : "0") + (tableOne ? kEobOne : kEobZero);
+        std::string bits;
+        for (int b = 0; b < 6; ++b) bits += (b < 4 ? kLumaDcZero : kChromaDcZero) + codes;
+        bench.Feed(bits);
+        bench.dc = DcPredictors();
+        EXPECT_EQ(bench.decoder.DecodeMpeg2IntraBlocks(bench.dc), 5);
+        EXPECT_EQ(bench.decoder.faultFlag, 0);
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(Actual(bench.Block(b)), expected) << b;
+        EXPECT_EQ(bench.Marker(), kMarker);
+      }
       ++checked;
     }
   }
@@ -743,5 +769,105 @@
   EXPECT_EQ(Actual(bench.Block(0)), Expected({{zigzagScan[2], 1}}));
 }
 
+// --- Whole macroblocks
+
+// Table B-14 codes for block i of a macroblock, without the end of block. None starts with a 1, so
+// they read the same after an intra DC and at the start of a non-intra block.
+std::string BlockCodes(int i) {
+  const std::string codes[] = {
+      "0010 1 0",                                           // run 0 level 3
+      "0100 1",                                             // run 0 level -2
+      std::string(kEscape) + Bits(3, 6) + Bits(0x7FF, 12),  // run 3 level 2047
+      "0000 0000 0001 0000 1",                              // run 1 level -18
+      "0010 1 1 11 0 0000 0010 10 1",                       // levels -3, 1, -7
+  };
+  return codes[i % 5];
+}
+
+TEST_P(CoefficientsTest, IntraMacroblockReadsAsItsBlocksOneByOne) {
+  std::memset(bench.headers.chroma_intra_quantiser_matrix, 32, 64);
+  for (const int format : {1, 2, 3}) {
+    SCOPED_TRACE(format);
+    bench.ChromaFormat(format);
+    const int count = bench.decoder.blocksPerMacroblock;
+    std::string bits;
+    for (int i = 0; i < count; ++i) {
+      // DC size 3, differentials 4 to 7; block 1 holds nothing but its DC.
+      bits += (i < 4 ? "101" : "110") + Bits(static_cast<uint32_t>(4 + i % 4), 3);
+      bits += (i == 1 ? "" : BlockCodes(i)) + kEobZero;
+    }
+    bench.Feed(bits);
+    DcPredictors oneByOne = {10, 20, 30};
+    for (int i = 0; i < count; ++i) bench.decoder.DecodeMpeg2IntraBlock(static_cast<uint8_t>(i), oneByOne);
+    ASSERT_EQ(bench.decoder.faultFlag, 0);
+    const auto expected = ActualBlocks(bench);
+
+    bench.Feed(bits);
+    bench.dc = {10, 20, 30};
+    EXPECT_EQ(bench.decoder.DecodeMpeg2IntraBlocks(bench.dc), count - 1);
+    EXPECT_EQ(bench.decoder.faultFlag, 0);
+    EXPECT_EQ(ActualBlocks(bench), expected);
+    EXPECT_EQ(bench.dc.y, oneByOne.y);
+    EXPECT_EQ(bench.dc.cb, oneByOne.cb);
+    EXPECT_EQ(bench.dc.cr, oneByOne.cr);
+    EXPECT_EQ(bench.Marker(), kMarker);
+  }
+}
+
+TEST_P(CoefficientsTest, NonIntraMacroblockReadsTheBlocksOfEveryPattern) {
+  std::memset(bench.headers.chroma_non_intra_quantiser_matrix, 48, 64);
+  for (const int format : {1, 2, 3}) {
+    bench.ChromaFormat(format);
+    const int count = bench.decoder.blocksPerMacroblock;
+    for (uint32_t pattern = 0; pattern < (1u << count); ++pattern) {
+      SCOPED_TRACE("format " + std::to_string(format) + " pattern " + std::to_string(pattern));
+      std::string bits;
+      std::vector<int> coded;
+      for (int i = 0; i < count; ++i) {
+        if (((pattern >> (count - 1 - i)) & 1) == 0) continue;
+        coded.push_back(i);
+        // Block 1 is the first-coefficient code 1 with a negative sign.
+        bits += (i == 1 ? "1 1" : BlockCodes(i)) + kEobZero;
+      }
+      bench.Feed(bits);
+      for (int i : coded) bench.decoder.DecodeMpeg2NonIntraBlock(static_cast<uint8_t>(i));
+      ASSERT_EQ(bench.decoder.faultFlag, 0);
+      const auto expected = ActualBlocks(bench);
+
+      bench.Feed(bits);
+      EXPECT_EQ(bench.decoder.DecodeMpeg2NonIntraBlocks(pattern), coded.empty() ? -1 : coded.back());
+      EXPECT_EQ(bench.decoder.faultFlag, 0);
+      EXPECT_EQ(ActualBlocks(bench), expected);
+      EXPECT_EQ(bench.Marker(), kMarker);
+    }
+  }
+}
+
+TEST_P(CoefficientsTest, MacroblocksStopAtTheFaultyBlock) {
+  for (const bool intra : {true, false}) {
+    const std::vector<int16_t> whole = Expected({{intra ? 1 : 0, 3}});
+    for (int faulty = 0; faulty < 6; ++faulty) {
+      SCOPED_TRACE(std::string(intra ? "intra" : "non-intra") + " block " + std::to_string(faulty));
+      std::string bits;
+      for (int i = 0; i < 6; ++i) {
+        if (intra) bits += i < 4 ? kLumaDcZero : kChromaDcZero;
+        bits += i == faulty ? "0000 0000 0000 1111" : BlockCodes(0) + kEobZero;
+      }
+      bench.Feed(bits);
+      bench.dc = DcPredictors();
+      if (intra) {
+        bench.decoder.DecodeMpeg2IntraBlocks(bench.dc);
+      } else {
+        bench.decoder.DecodeMpeg2NonIntraBlocks(0x3F);
+      }
+      EXPECT_EQ(bench.decoder.faultFlag, 1);
+      // The blocks before the fault are complete, those after it untouched.
+      for (int i = 0; i < 6; ++i) {
+        if (i != faulty) EXPECT_EQ(Actual(bench.Block(i)), i < faulty ? whole : Expected({})) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framelift
